When one of the program's folders cannot be found as expected, the code silently falls back to another one. A relative XDG_CONFIG_HOME is dropped, a missing or empty HOME becomes the root folder, an unreadable /proc/self/exe becomes the current folder, and a missing Templates folder goes unmentioned. Users then see settings or templates vanish with nothing to explain it. In each of these cases, print a warning on standard error that says what was wrong and which folder is used instead. Repeated lookups must not repeat the same warning. The folders returned must stay as they are.

Each lookup here has a fallback, and each fallback is silent. homeFolder turns an unset or empty HOME into "/", xdgFolder skips a value that does not begin with "/", executableFolder answers "./" when readlink gives nothing, and applicationFolder returns the program's own folder even when no Templates folder was found anywhere. The fallbacks are reasonable, but the caller gets an ordinary string and cannot tell that anything went wrong. The user meets the consequence later, probably as a missing file or as preferences that seem to have been reset.

Take XDG_CONFIG_HOME=cfg with HOME=/home/user. Today xdgFolder returns /home/user/.config/ and says nothing, so someone who meant to redirect the configuration finds the setting without effect. With the change the result is still /home/user/.config/, but standard error gets "warning: XDG_CONFIG_HOME=cfg is not an absolute path and is ignored; using /home/user/.config/". That names the variable, the value and the folder in use, which is enough to correct the mistake.

The missing Templates folder matters most, because a broken installation shows up there. If the program runs from /opt/app/ and none of the four candidate folders holds Templates, applicationFolder returns /opt/app/ both now and afterwards. What I add is a message that lists the four folders in the order they were tried and then names /opt/app/ as the one in use. I collect the list inside the existing loop, so it cannot drift away from the candidates that are really checked.

I considered throwing an exception or returning an empty string on failure. Both would change what callers get: other files append names directly to the results of stateFolder, configFolder and executableFolder, and they are not written to expect a failure. An empty string would even turn such a concatenation into a relative path. A warning beside the unchanged result gives the user the information without asking anything of those callers.

These functions are cheap lookups that callers may repeat freely, and a path written with a leading ":" depends on the application folder each time it is resolved. Printing on every call would bury the terminal in copies of one line. The helper warnOnce therefore remembers the messages it has printed and skips a repeat. I key on the full message text rather than on one flag per function, because a relative XDG_CONFIG_HOME and a relative XDG_DATA_HOME are two separate mistakes and both deserve a line.

The remembered set is shared mutable state that these lookups did not have before. Two threads asking for a folder at the same moment could corrupt it, so warnOnce holds a mutex while it inserts and prints. Both the mutex and the set are function-local statics, as the override string in folderOverride already is, so they exist before their first use even if a lookup happens during static initialisation.

An empty XDG variable needs a decision. The present condition already rejects it, since its first character is not "/", and the fallback applies. Setting a variable to the empty string is a common way to unset it, and the XDG convention treats the two alike, so I do not warn there. Only a value that is not empty and not absolute produces the message. HOME is different: without it there is no sensible home folder, so both the unset and the empty case warn, and the wording says which of the two it is.

For readlink the reason matters, because a missing /proc and a denied permission call for different remedies. errno is meaningful only when the return value is negative, so I take the system's text in that case and say that the link is empty when n is 0. I use std::generic_category().message rather than std::strerror, since the latter may share a buffer between threads. The text is built before warnOnce is called, so nothing in the printing can overwrite errno first.

Two warnings can come from one call, and that is intended. With HOME unset and XDG_STATE_HOME=state, homeFolder first reports that it uses "/", and then xdgFolder reports that the relative value is ignored in favour of /.local/state/. Each line describes a separate fault. Likewise, an unreadable /proc/self/exe may be followed by the Templates message when the current folder does not help either. The override for tests returns before any search, so tests that set it do not trigger the Templates warning.

A test should capture standard error, set XDG_CONFIG_HOME to a relative value, call configFolder twice, and check that the result is unchanged and that the warning appears once. It should also check that an empty value prints nothing about the variable, and that an unset HOME still gives /.config/ along with its own message. Because the printed messages are remembered for the whole process, each test needs a value of its own or a fresh process. It still has to be checked whether any existing test compares the full standard error of a program run without HOME or without a Templates folder.

@@ -8,13 +8,29 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include "platform/file_info.h"
 
 namespace tabulon {
 namespace {
+
+// Tells the user on standard error that a folder was not found as expected and what is used
+// instead. Folders are looked up again and again, so a message already printed is skipped.
+void warnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> printed;
+    // Lookups may come from several threads; the lock also keeps their lines apart.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!printed.insert(message).second) return;
+    std::fprintf(stderr, "warning: %s\n", message.c_str());
+}
 
 std::string& folderOverride() {
     // A function-local static, so it exists before its first use; empty means no override.
@@ -24,9 +40,12 @@
 
 std::string homeFolder() {
     const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return asFolderPath(home);
     // An unset or empty HOME falls back to the root folder, which gives fallbacks such as
-    // "/.config/".
-    return asFolderPath(home != nullptr && *home != '\0' ? home : "/");
+    // "/.config/". Files there are rarely writable, so the user is told why.
+    warnOnce(std::string("HOME is ") + (home == nullptr ? "not set" : "empty") +
+             "; using / as the home folder");
+    return "/";
 }
 
 // XDG base folders must be absolute; anything else is ignored.
@@ -34,7 +53,13 @@
     const char* value = std::getenv(variable);
     // A relative value such as "cfg" is ignored, so XDG_CONFIG_HOME=cfg gives ~/.config/.
     if (value != nullptr && value[0] == '/') return asFolderPath(value);
-    return homeFolder() + fallback;
+    std::string folder = homeFolder() + fallback;
+    // An empty value counts as unset; only a relative one is a mistake worth a warning.
+    if (value != nullptr && *value != '\0') {
+        warnOnce(std::string(variable) + "=" + value +
+                 " is not an absolute path and is ignored; using " + folder);
+    }
+    return folder;
 }
 
 }  // namespace
@@ -43,7 +68,14 @@
     char buffer[PATH_MAX];
     // readlink adds no terminator, so exactly n bytes are copied; a failure gives "./".
     ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0) return "./";
+    if (n <= 0) {
+        // errno tells the reason only when readlink failed, not when it read nothing.
+        std::string reason =
+            n < 0 ? std::generic_category().message(errno) : std::string("the link is empty");
+        warnOnce("cannot find the program's folder from /proc/self/exe (" + reason +
+                 "); using the current folder ./");
+        return "./";
+    }
     std::string path(buffer, static_cast<size_t>(n));
     // Keeps everything through the last slash: "/usr/bin/tabulon" gives "/usr/bin/".
     return path.substr(0, path.rfind('/') + 1);
@@ -53,12 +85,17 @@
     if (!folderOverride().empty()) return folderOverride();
     std::string folder = executableFolder();
     if (isFolder(folder + "Templates")) return folder;
+    std::string searched = folder;
     // Installed: <prefix>/bin/ or <prefix>/libexec/tabulon/ beside <prefix>/share/tabulon/;
     // in a build tree, libexec/tabulon/ beside bin/.
     for (const char* up : {"../share/tabulon/", "../../share/tabulon/", "../../bin/"}) {
         std::string installed = folder + up;
         if (isFolder(installed + "Templates")) return installed;
+        searched += ", " + installed;
     }
+    // Callers still get the program's own folder, but its resources are probably missing.
+    warnOnce("no Templates folder found in " + searched + "; using " + folder +
+             " for the application's resources");
     return folder;
 }
 
